In its `lines` mode, the output writer always emits lines of 80 bytes including the `'\n'`. How the reading side copes with very short or very long lines therefore cannot be measured, although that cost depends on how many lines the same number of bytes contains.

Let the `lines` mode take an optional LENGTH after BYTES, counting the terminator, from 1 to 1048576. Without it the output must stay as it is today. A LENGTH outside that range, one that is not a number, or one given with `unterminated` gets the usage message, which should describe the new argument.

The writer knows two shapes of output: `lines`, where every line except possibly a shorter last one is 80 bytes long including its `'\n'`, and `unterminated`, where no terminator appears at all. The 80 is the constant `LineLength`, and `main` accepts exactly two arguments, the mode and the byte count. Nothing on the command line can change how densely the terminators are packed.

That leaves a gap in what the benchmark can tell us. A reader that splits output into lines does some work per byte and some work per line, and at a fixed 80 bytes per line the two always grow together. With 1-byte lines the per-line work dominates; with lines far longer than the 4096-byte write, each line has to be pieced together from many reads. The `unterminated` mode is one extreme, but it says nothing about lines that are long and do end.

I want the length to be an optional third argument of `lines`, not a new mode per length. A separate mode would repeat the same pattern logic under another name and would still fix the length in advance. An optional argument also keeps every existing two-argument invocation valid, and a benchmark driver that passes only a mode and a byte count probably exists. The default stays at 80, so those runs stay comparable with earlier ones.

The way the output is produced already suits a variable length. `makePattern` fills one string of `LineLength + WriteSize` characters, and each write starts in it at `position % LineLength`. The largest start offset is one less than the line length, so a full 4096-byte write always fits inside the string. This argument does not depend on the value 80, nor on the line being shorter than a write. Passing the length to `makePattern` and using the same length in the modulo is enough.

The alternative would be to assemble each write from the current column while the loop runs. That would avoid a large string for long lines, but it would add work per write, and the comment at the top insists that the writer must never be the slower end of the pipe. Building the pattern once before the first write keeps the loop as cheap as it is now. The price is memory proportional to the line length, which is why I want an upper bound.

I set that bound at 1048576 bytes, one mebibyte. It is 256 times the write size, so such a line spans hundreds of writes, which is ample for observing how a reader accumulates a long line. The pattern then takes 1048576 plus 4096 characters, which is modest. The lower bound has to be 1, because a length of 0 would make the modulo divide by zero. A length of 1 is meaningful: column 0 is then also the last column, so each byte is a `'\n'` and the reader sees nothing but empty lines.

Take `lines 200 40` as an example. Today `argc` is 4, so the first check fails and the program prints the usage message and returns 2. With the length accepted, the terminators stand at offsets 39, 79, 119, 159 and 199, which gives five complete lines. The last byte is already `'\n'`, so the final write goes out straight from the pattern.

A longer case is `lines 200000 65536`. After 48 full writes the position is 196608, which is exactly three lines of 65536 bytes, and 3392 bytes remain. The final write does not end in `'\n'` by itself, so the existing branch copies it and replaces its last character. The reader gets three full lines and one of 3392 bytes. That branch looks only at the last byte of the final write, so it needs no change for any permitted length.

By contrast, `lines 100` must behave as before. The pattern has a terminator at offset 79, the byte at offset 99 would be `'t'`, and the last-line branch turns it into `'\n'`, so the output is a line of 80 bytes and one of 20. The `unterminated` mode also keeps the 80-byte period of its letters, because the default length is still what reaches `makePattern` there.

A length given together with `unterminated` should be refused. Ignoring it would let a mistyped benchmark configuration run and yield numbers that seem to belong to some line length. The second number needs the same strict parsing as the byte count: no range error, at least one digit, nothing left after the number. I therefore move that check into a small helper used for both, so that the two arguments cannot drift apart in what they accept. A length of `-1` wraps to a huge value in `strtoull` and then fails the upper bound.

The texts have to follow. The header comment describes 79 characters and a `'\n'`, which becomes only the default, and the comment on the pattern justifies the method by 4096 not being a multiple of 80, which no longer covers every case. The usage message offers both modes with one shared argument list, so it needs a line per mode now that their arguments differ. The exit status for wrong usage stays 2.

A test should pin the default first: `lines 100` with and without an explicit 80 must give identical bytes. Next come lengths 1, 4096, 4097 and 1048576, checking the total size, the distance between terminators and the final `'\n'`; 4096 and 4097 matter because they sit on either side of the write boundary. Finally, lengths 0 and 1048577, a length such as `80x`, and any length after `unterminated` should all return 2 and leave standard output empty.

@@ -1,11 +1,14 @@
 // The child program of the process output benchmark. It writes a given number
 // of ASCII bytes to standard output in writes of 4096 bytes and then exits:
 //
-//   loomwright-bench-outputwriter lines BYTES         lines of 79 characters
-//                                                    and '\n'; the output
-//                                                    always ends in '\n', so
-//                                                    the last line may be
-//                                                    shorter
+//   loomwright-bench-outputwriter lines BYTES [LENGTH]
+//                                                    lines of LENGTH bytes
+//                                                    including the '\n', from
+//                                                    1 (only empty lines) to
+//                                                    1048576, by default 80;
+//                                                    the output always ends
+//                                                    in '\n', so the last
+//                                                    line may be shorter
 //   loomwright-bench-outputwriter unterminated BYTES  no line terminator at all
 //
 // It does nothing else on purpose: the reading side is what is measured, and
@@ -25,17 +28,23 @@
 namespace {
 
 constexpr std::size_t WriteSize = 4096;
-constexpr std::size_t LineLength = 80; // including the '\n'
+
+// Line lengths include the '\n'. The pattern below holds a whole line, so the
+// maximum also bounds the memory that it takes.
+constexpr std::size_t DefaultLineLength = 80;
+constexpr std::size_t MaxLineLength = 1024 * 1024;
 
 // Every write is cut out of this pattern at the offset where the stream
 // stands, so that lines run on seamlessly across the 4096-byte boundaries
-// (4096 is not a multiple of 80) without building anything per write.
-std::string makePattern(bool lines)
+// without building anything per write. This holds for any line length, also
+// for lines longer than a write: the offset is always less than lineLength,
+// and a full write fits behind it.
+std::string makePattern(bool lines, std::size_t lineLength)
 {
-    std::string pattern(LineLength + WriteSize, ' ');
+    std::string pattern(lineLength + WriteSize, ' ');
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const std::size_t column = i % LineLength;
-        if (lines && column == LineLength - 1)
+        const std::size_t column = i % lineLength;
+        if (lines && column == lineLength - 1)
             pattern[i] = '\n';
         else
             pattern[i] = char('a' + column % 26);
@@ -63,9 +72,20 @@
     return true;
 }
 
+// Accepts a decimal number only if it makes up the whole argument.
+bool parseNumber(const char *text, unsigned long long &number)
+{
+    char *end = nullptr;
+    errno = 0;
+    number = std::strtoull(text, &end, 10);
+    return errno == 0 && end != text && *end == '\0';
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: loomwright-bench-outputwriter lines|unterminated BYTES\n");
+    std::fprintf(stderr,
+                 "usage: loomwright-bench-outputwriter lines BYTES [LENGTH]\n"
+                 "       loomwright-bench-outputwriter unterminated BYTES\n");
     return 2;
 }
 
@@ -73,18 +93,26 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return usage();
 
     const bool lines = std::strcmp(argv[1], "lines") == 0;
     if (!lines && std::strcmp(argv[1], "unterminated") != 0)
         return usage();
 
-    char *end = nullptr;
-    errno = 0;
-    const unsigned long long total = std::strtoull(argv[2], &end, 10);
-    if (errno != 0 || end == argv[2] || *end != '\0')
+    unsigned long long total = 0;
+    if (!parseNumber(argv[2], total))
         return usage();
+
+    unsigned long long lineLength = DefaultLineLength;
+    if (argc == 4) {
+        // Without terminators a length would have no effect, so it is refused
+        // there instead of being ignored.
+        if (!lines || !parseNumber(argv[3], lineLength))
+            return usage();
+        if (lineLength < 1 || lineLength > MaxLineLength)
+            return usage();
+    }
 
 #ifdef _WIN32
     // Text mode would turn every '\n' into two bytes.
@@ -92,11 +120,11 @@
 #endif
     std::setvbuf(stdout, nullptr, _IONBF, 0);
 
-    std::string pattern = makePattern(lines);
+    std::string pattern = makePattern(lines, std::size_t(lineLength));
     unsigned long long position = 0;
     while (position < total) {
         const std::size_t size = std::size_t(std::min<unsigned long long>(WriteSize, total - position));
-        const char *data = pattern.data() + position % LineLength;
+        const char *data = pattern.data() + position % lineLength;
         if (lines && position + size == total && data[size - 1] != '\n') {
             // The last write ends the last line, so that a reader that waits
             // for terminators receives every byte as part of a line.
